`TTableStore::MemoryBytes` reports less than a store really holds. It adds up the columns and the lowered and folded text copies kept for searches, but leaves out the hash indexes and sort orders, which the store also builds on first use and keeps. On a large table sorted or linked by several columns, those can take a good share of the memory, so anyone judging a store's cost by this figure is misled. Please make the figure include finished hash indexes and sort orders as well. What is already counted should keep the same value, and asking for the figure should stay cheap.

`MemoryBytes` starts from `sizeof(*this)`, adds `MemoryBytes()` of each column, then takes `FCache->Lock` and walks `FCache->Lowered`, adding every entry whose `Done` flag is set. `Lowered` is only one of three maps in `TIndexCache`. `Hashes` and `Orders` hold entries of the same `TEntry` type, built through the same `Get`, yet nothing in the function looks at them. The existing comment says that the lowered and folded copies "are the store's too", and that argument applies equally to the other two maps, because what `HashIndex` and `SortedRows` return stays valid for the store's lifetime.

The gap is easy to put in numbers. Take an order whose vector has a capacity of 100,000 rows. Each row id is a `uint32_t`, so the order holds 400,000 bytes, and today it adds 0 to the result. With the new code it adds 400,000. An order over another set of columns adds its own amount on top, since each one is a separate entry in `Orders`.

A hash index needs an estimate, because `std::unordered_map` does not report the size of its nodes. I count one pointer per bucket and, for each node, its value type plus a link and a stored hash. To that I add the capacity of each row list, and the key's buffer when its capacity exceeds that of an empty `std::string`, which means the text lies outside the string object. On a 64-bit build with 32-byte strings and 24-byte vectors, a node comes to 72 bytes. An index with the two short keys "1221" and "1003", whose row lists have capacities 2 and 1, therefore gives 144 bytes of nodes and 12 bytes of row ids, plus 8 bytes per bucket. Today it gives 0. Allocator overhead stays out, as it does for the vectors, whose share is capacity times element size.

The simplest solution would be to walk the buckets inside `MemoryBytes`. I decide against it because that function holds `Lock`, and `Slot` needs the same mutex to find any entry. An index over a nearly unique column has about one bucket entry per row, so every request for the figure would make other readers wait for a pass over the whole index. Instead I measure each value once, in `Get`, straight after `Build()` returns, and keep the result in the entry. `MemoryBytes` then only adds one stored number per finished entry.

Measuring once is correct only if the value never changes afterwards. The threading rules in the header promise this for indexes and orders. The lowered and folded copies are new columns built in memory, or plain copies whose values are already decoded, so their `MemoryBytes()` should not grow later either. For them I call the same `TColumn::MemoryBytes`, so their share of the total stays as it is now.

The stored size follows the same publication rule as the value. `Get` writes `Bytes` before it sets `Done` with release order, and the sum reads `Bytes` only after it loads `Done` with acquire order. A thread that asks for the figure while another is still building an index therefore skips that entry. If a build throws, for instance because the user stops a sort, neither `Bytes` nor `Done` is set, and the entry counts for nothing until a later build succeeds. The comment beside `Done` has to mention both fields.

The visible effect is that the figure grows after a first sort or a first linked lookup. The export benchmark prints or compares a store's figure after its work, and larger numbers there are the intended result. If the table cache weighs stores by this function, it will see the larger numbers too; that still has to be checked, although a truer figure is probably what it wants.

A test should build a store with some rows, note `MemoryBytes()`, call `SortedRows` and expect growth of at least the row count times `sizeof(uint32_t)`. It should then call `HashIndex` and expect further growth, and repeat both calls with the same columns to confirm that the figure does not move. Exact byte counts for the hash index should not be pinned down, because bucket counts and string layout belong to the standard library. After `AppendRow`, which forgets the indexes and orders, they should no longer be counted.

@@ -280,6 +280,28 @@
   return It == Buckets.end() ? None : It->second;
 }
 
+// Bytes held behind each kind of value the cache keeps, the object itself aside (as
+// TColumn::MemoryBytes counts). For a hash index it is an estimate: a pointer per bucket, and
+// per node its value, a link and the key's hash; a key's text counts when it lies outside the
+// string object.
+static size_t HeldBytes(const TColumn& Values) {
+  return Values.MemoryBytes();
+}
+static size_t HeldBytes(const std::vector<uint32_t>& Rows) {
+  return Rows.capacity() * sizeof(uint32_t);
+}
+static size_t HeldBytes(const THashIndex& Index) {
+  using TNodeValue = decltype(Index.Buckets)::value_type;
+  const size_t NodeBytes = sizeof(TNodeValue) + sizeof(void*) + sizeof(size_t);
+  const size_t InlineText = std::string().capacity();
+  size_t N = Index.Buckets.bucket_count() * sizeof(void*) + Index.Buckets.size() * NodeBytes;
+  for (const auto& [Key, Rows] : Index.Buckets) {
+    if (Key.capacity() > InlineText) N += Key.capacity() + 1;
+    N += HeldBytes(Rows);
+  }
+  return N;
+}
+
 // Indexes and orders built on demand. The map is guarded by Lock; each entry is built once under
 // its own flag, so building one index does not hold up readers of another.
 struct TTableStore::TIndexCache {
@@ -287,7 +309,8 @@
   struct TEntry {
     std::once_flag Built;
     std::unique_ptr<T> Value;
-    std::atomic<bool> Done{false};  // Value is set (for readers that do not build it)
+    size_t Bytes = 0;               // held by Value, measured once when it is built
+    std::atomic<bool> Done{false};  // Value and Bytes are set (for readers that do not build it)
   };
   std::mutex Lock;
   std::unordered_map<std::string, std::unique_ptr<TEntry<THashIndex>>> Hashes;
@@ -314,9 +337,19 @@
     TEntry<T>& E = Slot(Map, Key);
     std::call_once(E.Built, [&] {
       E.Value = Build();
+      E.Bytes = HeldBytes(*E.Value);
       E.Done.store(true, std::memory_order_release);
     });
     return *E.Value;
+  }
+  // Bytes held by the finished entries of Map; the caller holds Lock.
+  template <class T>
+  static size_t BuiltBytes(
+      const std::unordered_map<std::string, std::unique_ptr<TEntry<T>>>& Map) {
+    size_t N = 0;
+    for (const auto& [Key, E] : Map)
+      if (E && E->Done.load(std::memory_order_acquire)) N += E->Bytes;
+    return N;
   }
 };
 
@@ -411,10 +444,12 @@
 size_t TTableStore::MemoryBytes() const {
   size_t N = sizeof(*this);
   for (const auto& C : Columns) N += C.MemoryBytes();
-  // Lowered and folded copies made for searches are the store's too.
+  // What was built on demand is the store's too: the lowered and folded copies made for
+  // searches, the hash indexes and the sort orders.
   std::lock_guard<std::mutex> G(FCache->Lock);
-  for (const auto& [Key, E] : FCache->Lowered)
-    if (E && E->Done.load(std::memory_order_acquire)) N += E->Value->MemoryBytes();
+  N += TIndexCache::BuiltBytes(FCache->Lowered);
+  N += TIndexCache::BuiltBytes(FCache->Hashes);
+  N += TIndexCache::BuiltBytes(FCache->Orders);
   return N;
 }
 
